The hostile-file test for `readak` only ever reads its files as a player's file. A damaged work file, which `readak` reads without conversion, is never tried, and no hostile file is made of UTF-8, good or broken, although a player's file may be written in it. The size limit on a player's file goes untested here too. Please run the hostile files through both sources, include UTF-8 ones, and pin that a player's file one byte over `kAkFileLimit` is refused with an error, while one exactly at the limit and an oversized work file are still read.

The loop calls `readak(ak, "AK.DAT", con)` and leaves the source out. `readak` has a fourth parameter, `AkSource`, which defaults to `AkSource::player`. A player's file written in UTF-8 is read converted, and the program's own work file is read as it was written. So the present test exercises one of two ways in, and nothing at the call says that the other is left out.

The second gap is in the inputs. The entries at the end of `hostilefiles()` are runs of one byte, such as 5000 quotes or 3000 bytes of `\x81`, and an ID that is far too long. They strain the field readers, but none of them is a plausible UTF-8 text with one thing wrong in it. The conversion is a piece of code that looks at several bytes at a time, so it is exactly where a read past the end could hide, and it deserves input aimed at it.

For the source, I turn the body of the existing test into a helper, `readhostilefiles`, that takes an `AkSource`, and I call it from two tests. `ReturnsOrEndsTheProgram` keeps its name and its meaning for a player's file. I could instead loop over both sources inside the one test, but then a failure trace such as "file 12" would not say which source was read, and the `returned && ended` check would be satisfied by the two sources together. With separate tests, each source has to reach both ways out by itself.

A parameterized test would also work, but it needs a fixture class and an instantiation for only two values. A plain function is shorter. The `ASSERT_TRUE` on `rc` is allowed there because the function returns void; a failed assertion leaves the helper, which is the last thing the calling test does anyway.

The UTF-8 bytes have to be written as hex escapes. The program's texts are Shift-JIS, so a character typed into a literal here would not give UTF-8 bytes. `\xE6\xA9\x9F` is the UTF-8 form of 機, and I build the longer texts by repeating it. The new files are a lone byte order mark, a good row behind one, long text in fields 3 and 44, a character without a Shift-JIS spelling, an overlong form, a surrogate, a file that stops inside a character, and an overlong ID.

Two of these show what is gained. The file `bom + "1,2," + kanji.substr(0, 2)` is 9 bytes long and ends after two bytes of a three-byte character, so a converter that trusts the lead byte would look for a tenth byte. The last file has 400 copies of the character in the ID field, which is 1200 bytes as written and 800 bytes in Shift-JIS. Both lengths are over the 16 bytes an ID may have, so it should end the program whether or not the conversion takes place.

I don't pin a particular result for each broken UTF-8 file. Whether a given file counts as unusable UTF-8 or is taken as plain bytes is a decision of the reader, and I'd only be guessing at it. The checks in the loop suit this: the result must be 0 or -1, or the program must end with its ID message. That is the promise that matters for hostile input, and the sanitizers look after the rest.

The size limit is different, because there the outcome is stated exactly: a player's file larger than `kAkFileLimit` gives -1 with an error on standard error. It gets its own test with exact results. The content is a good row padded with commas, so that only the size can explain a refusal. The limit is 1024 * 1024 bytes, so a player's file of 1048576 bytes must give 0 and one of 1048577 bytes must give -1. Testing both sides catches a comparison that is off by one.

The same 1048577 bytes read as `AkSource::workfile` must give 0, since the limit is for a player's file. For the refusal I check that `con.errors()` starts with `tavro: ` and that standard output stays empty. I leave the wording of the reason alone, because it is probably a shared text about files that may change without this reader being wrong. Each read gets a fresh `BufferConsole`, so an earlier message cannot satisfy a later check.

The comment above `hostilefiles()` lists the groups of files in order, so it has to mention the UTF-8 group at the end. Appending that group also keeps the numbers of the earlier files in a failure trace as they are. The cost is a second pass over the files and three reads of about a megabyte, which I consider small for a test of this kind.

@@ -18,9 +18,9 @@
 using test::akrow;
 
 // Shortened copies of one good row come first, beginning with an empty file, then two kinds of
-// random bytes, then files that each strain one limit. The good row has a quoted line feed in
-// field 3 and parentheses in field 44, so the cuts are made in a row that already needs special
-// handling.
+// random bytes, then files that each strain one limit, then files in good and broken UTF-8. The
+// good row has a quoted line feed in field 3 and parentheses in field 44, so the cuts are made in
+// a row that already needs special handling.
 std::vector<std::string> hostilefiles() {
     std::vector<std::string> files;
     const std::string full = akfile(akrow(354, {{3, "\"ブレ\nイド\""}, {44, "MD(改)"}}));
@@ -60,10 +60,26 @@
     files.push_back(std::string(5000, '"'));
     files.push_back("1,2,3,4," + std::string(3000, '\x81'));
     files.push_back("1,2,3," + longline + "\n");  // an ID far too long
+
+    // A player's file in UTF-8 is read converted, so these strain the conversion as well. The
+    // bytes are spelled out, as a character typed into a literal here would be Shift-JIS.
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string kanji = "\xE6\xA9\x9F";  // 機
+    std::string longkanji;
+    for (int i = 0; i < 400; ++i) longkanji += kanji;
+    files.push_back(bom);
+    files.push_back(bom + akfile(akrow(354, {{3, kanji}})));
+    files.push_back(akfile(akrow(354, {{3, longkanji}, {44, "(" + longkanji + ")"}})));
+    files.push_back(akfile(akrow(354, {{3, "\xF0\x9F\x98\x80"}})));  // no Shift-JIS spelling
+    files.push_back(akfile(akrow(354, {{3, kanji}, {74, "\xC0\xAF"}})));  // an overlong form
+    files.push_back(akfile(akrow(354, {{3, kanji}, {74, "\xED\xA0\x80"}})));  // a surrogate
+    files.push_back(bom + "1,2," + kanji.substr(0, 2));  // ends inside a character
+    files.push_back("1,2,3," + longkanji + "\n");  // an ID far too long, converted or not
     return files;
 }
 
-TEST(ReadAkHostile, ReturnsOrEndsTheProgram) {
+// Reads every hostile file as one from `source` and checks each way out.
+void readhostilefiles(AkSource source) {
     test::TempDir dir(true);
     // One record serves the whole loop, so each file is read over what the files before it left.
     AkData ak;
@@ -75,7 +91,7 @@
         // A fresh console per file keeps the output checks below to that file's own messages.
         platform::BufferConsole con;
         try {
-            int rc = readak(ak, "AK.DAT", con);
+            int rc = readak(ak, "AK.DAT", con, source);
             ASSERT_TRUE(rc == 0 || rc == -1) << rc;
             returned = true;
             if (rc == 0) {
@@ -102,5 +118,40 @@
     EXPECT_TRUE(returned && ended) << "the files should reach both ways out";
 }
 
+TEST(ReadAkHostile, ReturnsOrEndsTheProgram) { readhostilefiles(AkSource::player); }
+
+// The program's own work file is read as it was written; a damaged one is held to the same checks.
+TEST(ReadAkHostile, ReturnsOrEndsTheProgramOnAWorkFile) { readhostilefiles(AkSource::workfile); }
+
+// A good row padded with commas, so that only the size can explain a refusal.
+TEST(ReadAkHostile, RefusesOnlyAPlayersFileOverTheLimit) {
+    test::TempDir dir(true);
+    AkData ak;
+    std::string bytes = akfile(akrow(354));
+    bytes.resize(kAkFileLimit, ',');
+    test::writebytes(dir.file("AK.DAT"), bytes);
+    {
+        SCOPED_TRACE("a player's file at the limit");
+        platform::BufferConsole con;
+        EXPECT_EQ(readak(ak, "AK.DAT", con), 0);
+        EXPECT_EQ(con.output(), "");
+    }
+    bytes += ',';
+    test::writebytes(dir.file("AK.DAT"), bytes);
+    {
+        SCOPED_TRACE("a player's file one byte over");
+        platform::BufferConsole con;
+        EXPECT_EQ(readak(ak, "AK.DAT", con), -1);
+        EXPECT_EQ(con.output(), "");
+        EXPECT_EQ(con.errors().rfind("tavro: ", 0), 0u) << con.errors();
+    }
+    {
+        SCOPED_TRACE("a work file one byte over");
+        platform::BufferConsole con;
+        EXPECT_EQ(readak(ak, "AK.DAT", con, AkSource::workfile), 0);
+        EXPECT_EQ(con.output(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tavro
